The process list tests accept lists that are wrong. They take the first entry with this program's id, so a process listed twice passes. The checks for missing functions start from an empty list, so a failed call that discards the caller's entries goes unnoticed. Appending to a list that already holds entries is only checked through the running system's method, never through the NT 4 one. Callers rely on GetProcessList to append each process once and to leave existing entries alone, so the tests should fail when it does not. No existing check should be lost.

GetProcessList promises to append the running processes to the caller's list, in the system's order, and to add nothing when the system's functions are missing or fail. The tests around it look thorough, but several of them would still pass if that promise were broken. The fault is in how the tests look at the result, so the tests are what has to change. Nothing here suggests that GetProcessList itself is wrong.

The first weakness is FindId. It walks the list and returns the address of the first entry whose Id matches, or nullptr when there is none. Every caller asks it for the id of the test program and then checks that the pointer is not null, and mostly also the name. Nothing ever asks whether a second entry with the same id follows.

Take a list with ids 4, 100, 4 and 100, where 100 is the test program, as a method that appended its snapshot twice would produce. FindId returns the entry at index 1, its name is correct, and the test passes. What I want is a search that visits all four entries, counts two matches for id 100, reports that count as a failure and returns nullptr. With ids 4 and 100 alone, the count is one and the entry is returned just as today.

I considered keeping FindId and adding a separate count check beside each call. That would leave the lenient lookup available for the next test to use by mistake. Since every use asks for the current process, a helper named OwnEntry without an id parameter fits better and replaces FindId completely. It uses EXPECT_EQ for the count, because it returns a value and the ASSERT macros only work in functions that return void. Returning nullptr for any count other than one keeps the callers' ASSERT_NE lines meaningful.

ProcessList is documented as allowing duplicates, so I have to be careful about what I forbid. That remark concerns the container, which does not reject repeated entries. A single enumeration by the system gives a live process one id and one entry, so one call into a list that does not already hold that id must yield exactly one match. I limit the rule to the test program's own entry, because that process certainly exists for the whole call. Other processes may start or end meanwhile, and I make no claim about them.

The second weakness is in MissingFunctionsActAsFailedCalls. It begins with an empty list, calls GetProcessList for the running platform and for kNT4 with no functions bound, and expects the list to be empty. An implementation that cleared the list on a failed call would satisfy that check perfectly. Starting from two entries, the same fault would leave a size of 0 where 2 is expected, and the test would fail.

The same block also passes one list through both platforms before looking at it. If something were added, the failure would not say which method added it, and if the second call cleared the list, an addition by the first would be hidden. I therefore want each platform to have its own fresh lists, checked directly after its call. A SCOPED_TRACE with the major version then identifies the method. The check that starts from an empty list stays, since it is still the plainest statement that nothing is added.

The third weakness is in AppendsToWhatTheListHolds. It starts with one entry, "first" with id 12345, and only calls the overload that follows the running system. Elsewhere the tests expect that system to choose ToolHelp, so the PSAPI method is never tried on a list that already holds something. With only one held entry, the test also cannot notice a change in the order of the caller's entries.

I want two held entries, "second" with id 12349 followed by "first" with id 12345. They are deliberately not sorted by name or by id, so sorting the list in either way would move them. Both ids leave a remainder of 1 when divided by 4, while process ids are multiples of 4, so neither can be confused with a running process. In particular, neither can be the test program's own id, which keeps the count in OwnEntry unambiguous.

The entries are needed in two tests, so HeldEntries builds them and ExpectHeldEntriesFirst compares the start of a list against them. The comparison asserts the size before it indexes, so a list that has lost its entries produces a failure and not a read past the end. That ASSERT leaves only the helper, which is fine, because the callers do not index into the list themselves afterwards.

For appending, I keep the call to the two-argument overload, as that is the form ordinary callers use. I then run the overload with explicit functions for the current platform and for kNT4, once with full paths and once with file names. The expected own name is OwnPath() in the first case and ExtractFileName(OwnPath()) in the second. This also covers base names under the PSAPI method. The size check still requires at least two processes beyond what was held, as the present limit of 2 does with its single held entry.

One more gap belongs to the missing functions. When neither library provides anything, a silent switch from one method to the other cannot be observed, because the other one fails too. The test already has toolHelpOnly, which binds ToolHelp from kernel32.dll and has no PSAPI module. Using it with kNT4 must leave the held entries exactly as they were, because the method follows the platform and NT 4 uses PSAPI. If ToolHelp stood in for it, the list would grow beyond two entries and the size check would show it.

The remaining uses of FindId are straightforward. The ToolHelp test looks up the test program in a list of paths and again in a list of file names, and the PSAPI test does so once. Each of them switches to OwnEntry and keeps its name comparison and its other checks. In the toolHelpOnly case the comparison stays SameTextAscii, because the snapshot's name may probably differ in case from the path of the program.

These changes rest on the documented behaviour of GetProcessList, so they should hold with the program as it stands. The tests then pin down that the test program appears exactly once, that held entries stay in front and in order, that failed calls touch nothing, and that one method does not replace the other. I leave the presence of id 0 unchecked, because the note on the idle process's name speaks only of which id it goes with, and whether every system lists that id would still have to be checked.

@@ -6,12 +6,39 @@
 #include "system/Processes_win32.h"
 
 namespace {
-const ProcessEntry* FindId(const ProcessList& list, uint32_t id)
-{
-    for (const ProcessEntry& e : list)
-        if (e.Id == id)
-            return &e;
-    return nullptr;
+// The entry of this test program. One enumeration lists a process once: any other count is
+// reported as a failure and gives null.
+const ProcessEntry* OwnEntry(const ProcessList& list)
+{
+    const uint32_t id = ::GetCurrentProcessId();
+    const ProcessEntry* own = nullptr;
+    size_t count = 0;
+    for (const ProcessEntry& e : list) {
+        if (e.Id == id) {
+            own = &e;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << "entries with id " << id;
+    return count == 1 ? own : nullptr;
+}
+
+// Entries a caller's list holds before the call, in no sorted order. Ids are multiples of 4,
+// so these name no process.
+ProcessList HeldEntries()
+{
+    return {{"second", 12349}, {"first", 12345}};
+}
+
+// The list still begins with HeldEntries(), unchanged and in their order.
+void ExpectHeldEntriesFirst(const ProcessList& list)
+{
+    const ProcessList held = HeldEntries();
+    ASSERT_GE(list.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(list[i].Name, held[i].Name) << "entry " << i;
+        EXPECT_EQ(list[i].Id, held[i].Id) << "entry " << i;
+    }
 }
 
 // Whatever the method, the idle process's name goes with id 0 and only with it.
@@ -66,14 +93,14 @@
     ProcessList list;
     GetProcessList(list, true);
     ASSERT_GT(list.size(), 1u);
-    const ProcessEntry* self = FindId(list, ::GetCurrentProcessId());
+    const ProcessEntry* self = OwnEntry(list);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->Name, OwnPath());
     ExpectIdleNameOnlyForIdZero(list);
 
     ProcessList names;
     GetProcessList(names, false);
-    self = FindId(names, ::GetCurrentProcessId());
+    self = OwnEntry(names);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->Name, ExtractFileName(OwnPath()));
     ExpectIdleNameOnlyForIdZero(names);
@@ -81,12 +108,26 @@
 
 TEST(ProcessEnumerationList, AppendsToWhatTheListHolds)
 {
-    ProcessList list = {{"first", 12345}};
+    ProcessList list = HeldEntries();
     GetProcessList(list, true);
-    ASSERT_GT(list.size(), 2u);
-    EXPECT_EQ(list[0].Name, "first");
-    EXPECT_EQ(list[0].Id, 12345u);
-    EXPECT_NE(FindId(list, ::GetCurrentProcessId()), nullptr);
+    ASSERT_GT(list.size(), HeldEntries().size() + 1);
+    ExpectHeldEntriesFirst(list);
+    EXPECT_NE(OwnEntry(list), nullptr);
+
+    // Both methods append, whichever names are asked for.
+    for (const PlatformVersion& platform : {CurrentPlatform(), kNT4}) {
+        for (bool fullPath : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "major version " << platform.Major
+                                              << ", full path " << fullPath);
+            ProcessList appended = HeldEntries();
+            GetProcessList(ProcessApi::System(), platform, appended, fullPath);
+            ASSERT_GT(appended.size(), HeldEntries().size() + 1);
+            ExpectHeldEntriesFirst(appended);
+            const ProcessEntry* self = OwnEntry(appended);
+            ASSERT_NE(self, nullptr);
+            EXPECT_EQ(self->Name, fullPath ? OwnPath() : ExtractFileName(OwnPath()));
+        }
+    }
 }
 
 TEST(ProcessEnumerationList, PsapiMethodListsOwnProcessWithFullPath)
@@ -94,7 +135,7 @@
     ProcessList list;
     GetProcessList(ProcessApi::System(), kNT4, list, true);
     ASSERT_GT(list.size(), 1u);
-    const ProcessEntry* self = FindId(list, ::GetCurrentProcessId());
+    const ProcessEntry* self = OwnEntry(list);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->Name, OwnPath());
     for (const ProcessEntry& e : list)
@@ -109,19 +150,31 @@
     // user32 exports none of the names: every binding is missing.
     for (HMODULE m : {HMODULE(nullptr), ::GetModuleHandleA("user32.dll")}) {
         const ProcessApi none(m, m);
-        ProcessList list;
-        GetProcessList(none, v, list, true);
-        GetProcessList(none, kNT4, list, true);
-        EXPECT_TRUE(list.empty());
+        // Each method on its own: nothing is added, and what the list holds is left alone.
+        for (const PlatformVersion& platform : {v, kNT4}) {
+            SCOPED_TRACE(::testing::Message() << "major version " << platform.Major);
+            ProcessList list;
+            GetProcessList(none, platform, list, true);
+            EXPECT_TRUE(list.empty());
+            ProcessList held = HeldEntries();
+            GetProcessList(none, platform, held, true);
+            EXPECT_EQ(held.size(), HeldEntries().size());
+            ExpectHeldEntriesFirst(held);
+        }
         EXPECT_EQ(GetProcessFileName(none, self, true), "");
     }
     // ToolHelp without PSAPI: every path lookup fails, so entries keep the snapshot's names.
     const ProcessApi toolHelpOnly(::GetModuleHandleA("kernel32.dll"), nullptr);
     ProcessList list;
     GetProcessList(toolHelpOnly, v, list, true);
-    const ProcessEntry* entry = FindId(list, self);
+    const ProcessEntry* entry = OwnEntry(list);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(SameTextAscii(entry->Name, ExtractFileName(OwnPath()))) << entry->Name;
+    // NT 4 reads the list through PSAPI; ToolHelp does not stand in when that is missing.
+    ProcessList held = HeldEntries();
+    GetProcessList(toolHelpOnly, kNT4, held, true);
+    EXPECT_EQ(held.size(), HeldEntries().size());
+    ExpectHeldEntriesFirst(held);
 }
 
 TEST(ProcessEnumerationPsapiLibrary, LibraryInProgramFolderIsNotUsed)
